When a worker logs faster than the engine's thread can deliver, messages that find the queue full never reach the log models, and the views give no sign of it. Somebody reading the log then takes an incomplete list for a complete one, and a missing error is easily overlooked. After such a burst, the ALL model and the affected group's model should get a row saying how many messages are missing, how many of those were errors, when they were logged and, if a session log exists, where it is. The queue must stay bounded, and the session log needs no extra line.

addMessage appends to m_pending only while its size is below kMaxRows * 2. When the queue has reached that size, the if is simply false: nothing is stored, nothing is counted, and deliver later has no way of knowing that anything was left out. The limit itself is right, because a runaway worker must not eat memory while the GUI is busy. What is missing is any trace of the loss in the models.

The loss is also badly placed. The queue keeps what arrived first and refuses what arrives later, so the messages that disappear are the latest ones of the burst. Those are often the ones that matter, for instance the error that ends a long run of progress lines. The message has already gone to the session log by then, since the file comment says that the line is written first and the message is queued afterwards. So the information usually exists on disk, but a person looking at the view has no reason to go there.

I could raise the limit, but that only moves the point at which messages vanish, and it costs memory. I could discard the oldest queued message instead of the new one, which would keep the end of the burst, but the views would still be silently incomplete, and it would change which messages survive today. I prefer to keep the selection as it is and to report the gap.

For the report I keep a small record per group, sDropped, in a map beside m_pending. It holds a count, the number of errors, and the times of the first and the last refused message. It stores no texts, so memory grows with the number of distinct groups that overflow and not with the number of messages. The record is per group because a group's own view should state its own loss. One total for everything would only make sense in ALL.

The else branch in addMessage runs under m_pendingMutex, which is already held there, so the map needs no lock of its own. deliver swaps the map out in the same locked block in which it swaps the queue and clears m_scheduled. A refused message is therefore reported with the batch that left it no room, and the next batch starts counting from zero. Scheduling needs no change: a message can only be refused while the queue is full, and the first message of that queue has already set m_scheduled.

deliver turns each record into an ordinary sPending and appends it to the batch before the loop starts. The end is the right position, because everything that was refused arrived after everything that was accepted. The loop then handles the notice like any other message, so it goes into ALL and, through the same path, into the group's model. It probably also raises the same signals as a normal row, which suits views that follow them. If every message of a group was refused, the notice is the first thing the models learn of that group, and its model is then created as for any first message. That is better than the group not appearing at all.

The level needs some thought. A plain WARNING would be hidden from a reader who filters for errors, exactly when errors are among the missing messages. So the notice has level ERROR when at least one refused message had that level, and WARNING otherwise. I compare with iLogEngine::ERROR for equality and not with "at least", because DEBUG is 4 and ERROR is 3, so a numeric maximum would rank debug output above errors.

The text gives the two times with the full date and milliseconds, so that the place in the session log is easy to find. The path is added only when sessionLogPath() is not empty, because the notice must not send anyone to a file that does not exist. The times are those of the first and last refused message in order of arrival. With several threads they can be slightly out of order, which is harmless for finding the place. The notice itself does not pass through addMessage, so it is not written to the session log, where nothing is missing.

As an example, suppose that kMaxRows * 2 + 3 messages for FLASH arrive before deliver runs, and that the last of them is an error. At present the final three are refused, and the last row in ALL is the last accepted message, with no hint of the error. With the record, count is 3 and errors is 1, so ALL ends with an ERROR row of group FLASH whose text starts with "Messages missing here: 3, errors among them: 1". If exactly kMaxRows * 2 messages arrive, the last one still finds the size one below the limit, the map stays empty, and no notice appears.

A test should pin down both of these cases by logging from the engine's thread and then calling sync(). It should also check that a second sync() adds no further notice, and that a burst without errors gives a WARNING row. A burst over two groups should give each group a row with its own count. The existing test that logs maxRows() + 100 lines stays below the queue limit, so its last row is still its last line.

@@ -3,8 +3,9 @@
  * formatted line to the session log and, when enabled, to standard error, then queues the message.
  * One queued call per batch runs deliver on the engine's thread, which appends each message to the
  * ALL model and to a per-group cLogModel created the first time that group is seen. Each model
- * drops its oldest rows beyond kMaxRows. logs::get creates the engine lazily, and release deletes
- * it together with its models.
+ * drops its oldest rows beyond kMaxRows. Messages that find the queue full never reach the models;
+ * deliver then ends the batch with one row per affected group that counts them. logs::get creates
+ * the engine lazily, and release deletes it together with its models.
  */
 #include "logeng/logengine.h"
 #include "vkbase/paths.h"
@@ -43,6 +44,27 @@
     int level;
     QDateTime time;
     QString group;
+};
+
+// What the queue had no room for since the last deliver, for one group. Only these figures are
+// kept, so a message that overruns the queue costs no memory of its own.
+struct sDropped
+{
+    int count = 0;
+    int errors = 0;
+    QDateTime first;
+    QDateTime last;
+
+    void add(int level, const QDateTime &time)
+    {
+        if (count == 0)
+            first = time;
+        last = time;
+        ++count;
+        // Not >=: DEBUG is numerically above ERROR.
+        if (level == iLogEngine::ERROR)
+            ++errors;
+    }
 };
 
 // One group's messages: time, level, group, text. Qt Core only, so that a
@@ -161,9 +183,12 @@
         bool schedule = false;
         {
             QMutexLocker l(&m_pendingMutex);
-            // A burst from a runaway worker must not eat memory before the GUI catches up.
+            // A burst from a runaway worker must not eat memory before the GUI catches up. What
+            // does not fit is only counted, and deliver reports it.
             if (m_pending.size() < kMaxRows * 2)
                 m_pending.append({text, level, time, g});
+            else
+                m_dropped[g].add(level, time);
             // Only the first message since the last deliver schedules a call. deliver clears the
             // flag under the same mutex, so exactly one call is pending per batch.
             schedule = !m_scheduled;
@@ -226,16 +251,38 @@
         logs::pruneSessionLogs(dir.absolutePath(), logs::sessionLogsKept());
     }
 
+    // The row that stands for the messages of one group the queue had no room for. It is an error
+    // when one of them was, so that a view showing only errors does not hide it.
+    sPending droppedNotice(const QString &group, const sDropped &d) const
+    {
+        // The same format as in the session log, so that the place is easy to find there.
+        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+        QString text = QCoreApplication::translate(
+                           "iLogEngine", "Messages missing here: %1, errors among them: %2 (logged from %3 to %4).")
+                           .arg(QString::number(d.count), QString::number(d.errors),
+                                d.first.toString(format), d.last.toString(format));
+        const QString path = sessionLogPath();
+        if (!path.isEmpty())
+            text += QLatin1Char(' ')
+                    + QCoreApplication::translate("iLogEngine", "The session log has them: %1").arg(path);
+        return {text, d.errors > 0 ? int(iLogEngine::ERROR) : int(iLogEngine::WARNING), d.last, group};
+    }
+
     void deliver()
     {
         // The queue is taken whole under the lock and left empty. The models are then filled
         // outside the lock, so addMessage never waits for the views.
         QList<sPending> batch;
+        QMap<QString, sDropped> dropped;
         {
             QMutexLocker l(&m_pendingMutex);
             batch.swap(m_pending);
+            dropped.swap(m_dropped);
             m_scheduled = false;
         }
+        // The dropped messages came after all the queued ones, so their notices go last.
+        for (auto it = dropped.cbegin(); it != dropped.cend(); ++it)
+            batch.append(droppedNotice(it.key(), it.value()));
         for (const sPending &p : batch) {
             auto *all = m_models.value(QStringLiteral("ALL"));
             all->append(p);
@@ -257,6 +304,7 @@
     QMap<QString, cLogModel *> m_models;
     QMutex m_pendingMutex;
     QList<sPending> m_pending;
+    QMap<QString, sDropped> m_dropped; // by group, guarded by m_pendingMutex
     bool m_scheduled = false;
     QMutex m_fileMutex;
     QFile m_file;
